Several rows in the core tests do not exercise the input they stand for. The nesting-limit rows are also unclosed, so they fail as broken JSON at any depth. The "nul and astral" row holds no nul, and "options of strings" holds objects with numeric names. The 10 MB padding pushes the options out of third place, and replacing the option list with an object also loses its key. The rows meant to sit at the allowed depth stay below it. Make these rows test what they claim, and keep the inputs already covered.

These tests feed unusable or hostile text to every scoring core, and most rows accept two outcomes: the error reply, or text that opens like a printed object. That tolerance is deliberate, but it means a row that misses its target still passes. The label is then the only sign of what was supposed to be tested, so I compare each label with the text that the row builds.

The nesting rows in UnusableArgumentsGiveTheErrorReply are the clearest case. The template row is 1001 opening brackets and nothing else, and the answer row is 100000 of them. Neither is ever closed, so a parser without a depth limit would reject both as well. The template row has a second fault, because its top level is an array and the scorers need an object. The comment promises nesting beyond the limit, yet these rows would stay green if the limit were gone.

What I want there is a text with only its depth against it. I take the example itself and put a closed, deeply nested array into it. For the template, that array goes in as a last member, so the existing members keep their positions. For the answers, it goes in as a first item of the list. A template such as {"x":1} becomes {"x":1,"deep":[[...]]}, which is ordinary JSON apart from its depth.

The enclosing object or list counts as one level. With CJSON_NESTING_LIMIT at its default of 1000, 1000 arrays inside it make 1001 levels, and cJSON refuses that. With 999 arrays the total is 1000, and cJSON still reads it. I use the macro from the cJSON header instead of a literal, so the rows follow the limit that the header states.

That boundary also gives me a way to check the rows themselves. Before the table runs, I parse both texts with one array fewer and expect a tree from cJSON. If a helper ever produced broken JSON, for example through a misplaced comma, that check would fail and the error-reply row could not pass for the wrong reason. The two unclosed rows stay where they are, since a long run of open brackets is still a useful broken input.

The rows meant to sit at the allowed depth have a smaller fault. "nested as deep as allowed" uses 996 arrays inside an object, which makes 997 levels, and "deep answer" uses 998 arrays inside a list, which makes 999. Neither reaches 1000. Both now use one array fewer than the limit inside their enclosing value, so they land exactly on it.

Those two rows are also bare documents, with the nested array standing where the options or the only answer would be. A core probably gives up early on them. I therefore add the same depth to the complete examples, once as a first answer and once as a member after the options. The real answers and options are then present along with the deep value, and a core has more reason to carry on into scoring and printing.

The "nul and astral" row sets checkItems to the letter a followed by an emoji, and no nul occurs anywhere in it. It cannot simply be given one, because cJSON_CreateString takes a C string and stops at the first nul. Putting a raw nul into the finished text would not help either, since the fixture passes the text on as a C string. The nul has to reach the parser as the \u0000 escape.

So I let cJSON print the edited answers with a plain marker, NUL, between the letter and the emoji, and I turn each marker into the escape afterwards. An answer that reads "aNUL😀" in the printed text arrives as "a\u0000😀". The present row keeps its input under the label "astral". The "escaped nul" row below it already covers a nul at the start of a value in a one-answer list. The new row puts it in the middle of the value and does so across the example's whole list.

In the template rows, "options of strings" replaces each option's name with the number 3. The options themselves remain objects, so an option that is a bare string is never tried. I keep that input under the name "numeric option names" and build a real array of strings, as long as the example's option list. The frame's text reader gives null for an item that is no object, so a core should treat those options as having no name.

"options not an array" goes through cJSON_ReplaceItemViaPointer, which does not give the new node a key. The printed member therefore comes out with an empty key, and the row changes two things while it claims to change one. Replacing through the object by key solves this, because cJSON then copies the key onto the new value. I copy the key into a string first, since it belongs to the node that is about to be freed. When a template has no option list, the helper frees the value that it was given, so nothing leaks in the memory check.

The 10 MB row inserts its padding as the first member, and its own comment admits that the third place then holds the former second member. The cores find the options by position, so this mostly tests a template whose options are missing, at great size. Simply moving the padding to the end would drop that input. I keep it, named for the padding coming first, and add a second row with the same 10,485,760 bytes after the last member, where the options stay in place.

I considered making these rows demand a scored reply instead of either outcome. That would be a stronger statement, but whether every core scores a template with an extra member is something I would still have to check, and it is a different promise from the one these tests make. The new hostile rows therefore keep using expectReply. Only the two over-deep rows expect the error reply exactly, because a text that cJSON cannot parse leaves no sheet to score.

The cost is one more 10 MB template, run against both the example answers and the empty list for each core. That adds time and memory, mostly in the sanitizer build, but it is the same order of work as the existing row. The nested texts are about two kilobytes each. The construction lives in a few small helpers beside optionList, because the nesting and the extra member are needed in more than one test and should be built the same way each time.

@@ -38,6 +38,43 @@
   cJSON* item = tmpl->child;
   for (int i = 0; item && i < 2; ++i) item = item->next;
   return item;
+}
+
+// Puts another value in the place of the options and under their key. The key is copied first, as
+// it belongs to the list that is freed here. Without an option list the value is freed instead.
+void replaceOptionList(cJSON* tmpl, cJSON* value) {
+  cJSON* list = optionList(tmpl);
+  if (!list || !list->string) {
+    cJSON_Delete(value);
+    return;
+  }
+  const std::string key = list->string;
+  cJSON_ReplaceItemInObjectCaseSensitive(tmpl, key.c_str(), value);
+}
+
+// Arrays inside one another, each of them closed, so the text is valid JSON apart from its depth.
+std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The list with one more item, given as JSON, before its first one.
+std::string withFirstItem(std::string list, const std::string& value) {
+  list.insert(list.find('[') + 1, value + ",");
+  return list;
+}
+
+// The object with one more member, its value given as JSON, after its last one. The members before
+// it keep their places.
+std::string withLastMember(std::string object, const std::string& key, const std::string& value) {
+  object.insert(object.rfind('}'), ",\"" + key + "\":" + value);
+  return object;
+}
+
+// Turns each "NUL" into the escape of a nul byte. This has to happen in the printed text, because
+// a string made by cJSON ends at its first nul.
+std::string withNuls(std::string text) {
+  const std::string mark = "NUL";
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+    text.replace(at, mark.size(), "\\u0000");
+  return text;
 }
 
 // The reply, with what the scorer throws as a failure of the test: the host's
@@ -88,11 +125,19 @@
   // hold a null pointer.
   EXPECT_EQ(checked(GetParam().score, nullptr, t.c_str()), frame::kErrorReply);
   EXPECT_EQ(checked(GetParam().score, a.c_str(), nullptr), frame::kErrorReply);
+  // With one array fewer than in the last two rows below, cJSON still reads both texts. So the
+  // depth is all that is wrong with those rows.
+  for (const std::string& text : {withFirstItem(a, nested(CJSON_NESTING_LIMIT - 1)),
+                                  withLastMember(t, "deep", nested(CJSON_NESTING_LIMIT - 1))})
+    EXPECT_TRUE(frame::Tree(cJSON_Parse(text.c_str())) != nullptr) << text.substr(0, 80);
   // Covers empty text, broken JSON, valid JSON of the wrong top-level type, the two arguments
-  // swapped, and nesting beyond cJSON's default limit of 1000.
+  // swapped, long runs of brackets that are never closed, and the examples with one level more
+  // than cJSON allows.
   const std::pair<std::string, std::string> rows[] = {
       {"", t}, {a, ""}, {"[", t}, {a, "{"}, {"{}", t}, {a, "[]"}, {t, a}, {"\"x\"", t}, {a, "3"},
       {a, std::string(1001, '[')}, {std::string(100000, '['), t},
+      {withFirstItem(a, nested(CJSON_NESTING_LIMIT)), t},
+      {a, withLastMember(t, "deep", nested(CJSON_NESTING_LIMIT))},
   };
   for (const auto& [answerList, resultTemplate] : rows)
     EXPECT_EQ(reply(answerList, resultTemplate), frame::kErrorReply) << answerList.substr(0, 80) << " | "
@@ -118,12 +163,17 @@
       {"arrays", edited(a, [](cJSON* x) { replaceCheckItems(x, [] { return cJSON_CreateArray(); }); })},
       {"scalars", "[1,\"是\",null,true,[],-1e308,123456789012345678901234567890]"},
       {"no members", "[{},{},{},{},{},{},{},{},{},{}]"},
-      {"nul and astral", edited(a, [](cJSON* x) { replaceCheckItems(x, [] { return cJSON_CreateString("a\xF0\x9F\x98\x80"); }); })},
+      {"astral", edited(a, [](cJSON* x) { replaceCheckItems(x, [] { return cJSON_CreateString("a\xF0\x9F\x98\x80"); }); })},
+      {"nul and astral", withNuls(edited(a, [](cJSON* x) {
+         replaceCheckItems(x, [] { return cJSON_CreateString("aNUL\xF0\x9F\x98\x80"); });
+       }))},
       {"escaped nul", "[{\"checkItems\":\"\\u0000是\",\"scoreDirection\":\"1\\u0000\"}]"},
       {"lone surrogate", "[{\"checkItems\":\"\\ud800\"}]"},
       {"duplicate and case keys", "[{\"checkItems\":\"是\",\"checkItems\":\"否\",\"CHECKITEMS\":1,\"scoredirection\":\"0\"}]"},
       {"directions", "[{\"checkItems\":\"是\",\"scoreDirection\":2},{\"checkItems\":\"是\",\"scoreDirection\":\"\"}]"},
-      {"deep answer", "[" + std::string(998, '[') + std::string(998, ']') + "]"},
+      // The list around the arrays is a level too, so both rows are exactly as deep as allowed.
+      {"deep answer", "[" + nested(CJSON_NESTING_LIMIT - 1) + "]"},
+      {"deep answer before the others", withFirstItem(a, nested(CJSON_NESTING_LIMIT - 1))},
   };
   for (const auto& [what, answerList] : rows) expectReply(answerList, t, what);
 }
@@ -141,19 +191,27 @@
   auto addMember = [](const char* key, cJSON* (*make)()) {
     return [key, make](cJSON* x) { cJSON_AddItemToObject(x, key, make()); };
   };
-  // With the object around them, these 996 arrays make 997 levels, still under cJSON's default
-  // limit of 1000.
-  std::string deep = std::string(996, '[') + std::string(996, ']');
-  std::string big = t;
-  // The padding of 10,485,760 bytes becomes the first member and moves the others one place on, so
-  // the third place now holds the former second member.
-  big.insert(big.find('{') + 1, "\"padding\":\"" + std::string(10 << 20, 'x') + "\",");
+  // The object around these arrays is a level too, so together they are exactly as deep as cJSON
+  // allows.
+  const std::string deep = nested(CJSON_NESTING_LIMIT - 1);
+  // A JSON string of 10,485,760 bytes.
+  const std::string padding = "\"" + std::string(10 << 20, 'x') + "\"";
+  std::string shifted = t;
+  // As the first member the padding moves the others one place on, so the third place now holds the
+  // former second member. As the last one, in the rows below, it leaves the options in place.
+  shifted.insert(shifted.find('{') + 1, "\"padding\":" + padding + ",");
   const std::pair<const char*, std::string> rows[] = {
       {"no options", edited(t, cutOptions(0))},
       {"one option", edited(t, cutOptions(1))},
       {"two options", edited(t, cutOptions(2))},
-      {"options not an array", edited(t, [](cJSON* x) { cJSON_ReplaceItemViaPointer(x, optionList(x), cJSON_CreateObject()); })},
+      {"options not an array", edited(t, [](cJSON* x) { replaceOptionList(x, cJSON_CreateObject()); })},
       {"options of strings", edited(t, [](cJSON* x) {
+         // As many strings as there were options, so the list is not refused for being too short.
+         cJSON* strings = cJSON_CreateArray();
+         for (int i = cJSON_GetArraySize(optionList(x)); i > 0; --i) cJSON_AddItemToArray(strings, cJSON_CreateString("x"));
+         replaceOptionList(x, strings);
+       })},
+      {"numeric option names", edited(t, [](cJSON* x) {
          cJSON* list = optionList(x);
          for (cJSON* o = list ? list->child : nullptr; o; o = o->next) cJSON_ReplaceItemInObjectCaseSensitive(o, "name", cJSON_CreateNumber(3));
        })},
@@ -165,7 +223,9 @@
        })},
       {"only two members", "{\"a\":1,\"b\":2}"},
       {"nested as deep as allowed", "{\"a\":1,\"b\":2,\"c\":" + deep + "}"},
-      {"10 MB", big},
+      {"deep member after the options", withLastMember(t, "deep", deep)},
+      {"10 MB before the options", shifted},
+      {"10 MB after the options", withLastMember(t, "padding", padding)},
   };
   // The empty answer list repeats each template with nothing to score, so the reply then rests on
   // the template handling alone.
